The concurrent publish test can pass although one of the two simultaneous publishes failed. It never learns how either run ended, and from the second round on it may compare files that an earlier round left in the target folder. Make every round require that both runs exit with 0, and judge only what that round itself published. A failure should also tell which workbook's run went wrong and in which round, because the test exists to catch clashes that show up only now and then.

Each round builds one shell line in which both publish commands go to the background and a bare `wait` follows. The test then asserts that `Shell(both)` is 0. A `wait` without operands returns 0 once the background jobs have ended, whatever their own statuses were. The assertion therefore only says that the shell itself ran, and a publish that exits with 1 goes unnoticed at that point.

The file comparison does not reliably make up for this, because all three rounds publish to the same targets, `out + "a"` and `out + "b"`. Suppose round 0 succeeds, and in round 1 the second publish exits with 1 before it writes anything. Today the shell line gives 0, `out + "b"` still holds the files from round 0, these equal `solo1`, and the round passes. Only round 0 starts without earlier files, so the two repetitions, which are there to give a rare clash more chances, are the weakest part of the test.

I want the status of each run, so the shell has to remember the process id of each background job and wait for each id separately. `wait` with an id returns the status of that job, even if the job has already ended. `Shell` can hand back only one number, so I let each failing command add its own power of two. In the example above the new result is 2, which names the second command. If the first fails instead, the result is 1, and if both fail it is 3. Two good runs give 0, so the assertion still compares with 0.

I could also start the commands from two threads with `std::async` and collect two return values. That would make the test depend on calling `std::system` from several threads at once, which the C++ standard does not promise to be safe. The present code already leaves the concurrency to the shell, and keeping it there needs no new header. The helper takes a vector of commands, which matches the existing `workbooks` vector and spares the test a separate line for each run.

Checking the statuses alone would leave one hole: a run that exits with 0 but skips a file would still be covered by the copy from an earlier round. I therefore give each run in each round its own target, such as `round1run0`. The consequence is that later rounds no longer publish over existing results. That overwriting is not what the test is named for, and it is exactly what can hide a missing file. The solo results and the target names already differ today while their contents are expected to be equal, so another folder name should not change the published files.

The status check stays an `ASSERT_EQ`, since comparing the output of a failed run adds little and its target folder may not even exist. The two comparisons become a loop over `workbooks`, and their message gains the workbook name beside the round. The assertion on the status also reports the round, which it does not do now. The program's behaviour is not touched, and the number of rounds and the comparison with the solo results remain. The comment at the top should also say that both runs have to succeed, because that becomes part of what the test pins down.

@@ -1,5 +1,5 @@
 // Two publishes at the same time sharing one temporary folder give what
-// each gives alone: neither sees the other's working copies.
+// each gives alone: both succeed, and neither sees the other's working copies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,21 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the commands at the same time and waits for each of them. Gives 0 when
+// all of them give 0, else the sum of 1 << i over every commands[i] that fails:
+// 1 for the first, 2 for the second, 3 for both.
+int ShellTogether(const std::vector<std::string>& commands) {
+  std::string start;
+  // A wait without a process id gives 0 however the commands end.
+  std::string collect = "failed=0; ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "pid" + std::to_string(i);
+    start += "(" + commands[i] + ") & " + pid + "=$!; ";
+    collect += "wait $" + pid + " || failed=$((failed + " + std::to_string(1 << i) + ")); ";
+  }
+  return Shell(start + collect + "exit $failed");
+}
+
 // Every file below folder with its content.
 std::vector<std::pair<std::string, std::string>> Files(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -47,11 +62,17 @@
   for (std::size_t i = 0; i < workbooks.size(); ++i)
     ASSERT_EQ(Shell(PublishCommand(system, workbooks[i], out + "solo" + std::to_string(i))), 0);
   for (int round = 0; round < 3; ++round) {
-    const std::string both = "(" + PublishCommand(system, workbooks[0], out + "a") + ") & (" +
-                             PublishCommand(system, workbooks[1], out + "b") + ") & wait";
-    ASSERT_EQ(Shell(both), 0);
-    EXPECT_EQ(Files(out + "a"), Files(out + "solo0")) << "round " << round;
-    EXPECT_EQ(Files(out + "b"), Files(out + "solo1")) << "round " << round;
+    // New targets in each round: no file of an earlier round can stand in for
+    // one that this round fails to write.
+    std::vector<std::string> targets;
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < workbooks.size(); ++i) {
+      targets.push_back(out + "round" + std::to_string(round) + "run" + std::to_string(i));
+      commands.push_back(PublishCommand(system, workbooks[i], targets[i]));
+    }
+    ASSERT_EQ(ShellTogether(commands), 0) << "round " << round;
+    for (std::size_t i = 0; i < workbooks.size(); ++i)
+      EXPECT_EQ(Files(targets[i]), Files(out + "solo" + std::to_string(i))) << workbooks[i] << ", round " << round;
   }
 }
 
